The venue list goes out of step with the tabs its items lead to. After a zone or ornament is renamed or removed and the tabs are renumbered, the list keeps its old captions, and an item can open another object's tab or none. After "List All Venue Objects", adding an object to the selection can list it a second time. Refilling the list with the selected objects leaves no item chosen, although a panel is still in front. Items should follow their tabs through renumbering, each tab should be listed once, and the item of the panel in front should stay chosen.

The link between the venue list and the tabs is a bare position. When an item is added to ZonesListBox, it gets the tab's caption as it reads at that moment and the tab's index as its Tag. ZonesListBoxClick later uses that Tag to index ZonesTabControl. Both copies are correct only as long as no caption changes and no tab is removed.

SortVenueTabs breaks the first of these conditions. It gives each zone or ornament tab a new caption with the current number and name and sets the object's Tag to the tab's index, but it never touches ZonesListBox. Its own comment says that captions already in the list are not rewritten. The zone and ornament kinds refill the list with the selected objects as well, but the removal code and the cluster kind also call SortVenueTabs, so a correct list should not depend on a second call.

A removal shows the worst result. Suppose the tabs read "Zone 1: Hall", "Zone 2: Balcony" and "Zone 3: Stage", and all three are listed with Tags 0, 1 and 2. The Hall tab is deleted and SortVenueTabs runs, so the tabs become "Zone 1: Balcony" at index 0 and "Zone 2: Stage" at index 1. The list still shows the three old captions. A click on "Zone 1: Hall" opens Balcony, and a click on "Zone 2: Balcony" opens Stage. A click on "Zone 3: Stage" does nothing, because Tag 2 is not below the count of 2.

The second fault is in ShowSelectionForEdition. With a StartID of 1 or more it does not clear the list, and it adds an item for the appended object without looking for an existing one. If ListAllZonesActionExecute has already listed Balcony with Tag 1, appending Balcony to the selection adds another item with the same caption and the same Tag. The list then has four items for three tabs.

The third fault is in ListSelectedVenueObjects. It clears the list and adds the selected objects again, but nothing chooses an item afterwards. The current tab is untouched, so the user still has that panel in front while the list marks no item for it.

All three faults come from the same gap: no code asks which item belongs to which tab. I therefore start with a small lookup, itemOfTab, which returns the item whose Tag is a given index, or -1. On top of it, listTab returns the existing item of a tab and adds one only when there is none. The three functions that fill the list then go through listTab, so the rule of one item per tab stands in one place.

For renumbering, I have to find the tab an item was listed for after the positions have shifted. Writing the caption of the tab at the item's Tag into the item is not enough: for a partial list it would silently turn the item into another object's item. The objects' own Tag looks tempting, since SortVenueTabs stores the tab index there. However, it says nothing reliable about an object whose tab was added since the last renumbering.

The caption is the better key. An item is filled from its tab's Text, so the two agree until SortVenueTabs writes new captions. tabOfItem first checks whether the tab at the item's Tag still has the item's caption, which settles the ordinary case and also prefers the right tab if two captions happen to be equal. Only when that check fails does it search the other tabs for the caption. If no tab has it, the listed tab is gone. This relies on captions not being rewritten elsewhere between the filling and the renumbering. The header gives that work to SortVenueTabs, so it probably holds, but it is worth checking in the kinds' code.

The order inside SortVenueTabs matters. The items have to be matched before the loop rewrites the first caption, because afterwards the old captions are no longer on the tabs. I read the list into a small value, TListedTabs, holding the surviving tab indexes in list order and the tab of the chosen item. After the loop, relistTabs clears the list and fills it from that value, so each item takes the new caption and the current index. Rebuilding needs only Clear, Add and SetItemIndex, which this code already calls on the list.

In the removal example, the item "Zone 1: Hall" finds "Zone 2: Balcony" at index 0, finds its caption nowhere else and is dropped. The item "Zone 2: Balcony" finds "Zone 3: Stage" at index 1 and is then matched at index 0. The item for Stage has a Tag outside the control and is matched at index 1. The rebuilt list reads "Zone 1: Balcony" with Tag 0 and "Zone 2: Stage" with Tag 1. If Stage was the chosen item, it is still chosen, now as item 1.

A plain rename is the simple case. Every item matches at its own Tag, the order stays, and only the text changes. If the chosen item's tab is gone, Chosen stays -1, no item has Tag -1, and the list ends with no item chosen. That is better than moving the choice to a neighbour the user did not pick. A tab whose object is neither a zone nor an ornament keeps its caption and its item.

ListSelectedVenueObjects can use the same lookup at its end. It chooses the item of ZonesTabControl.TabIndex(), which is -1 when no tab is current or when the current tab's object is not among the listed ones. It still leaves the tabs alone. ListAllZonesActionExecute keeps its result, zones first, then ornaments, and no current tab or item. Its two identical loop bodies become one local lambda, because both now have to go through listTab.

ZonesListBoxClick keeps its bounds check. Between the deletion of a tab and the next SortVenueTabs, the list still has the old indexes, so a Tag can still lie beyond the count. I only make its comment say when that happens. The opening comment of the source also has to change, since it claims that the list must be filled again once tabs are removed, and SortVenueTabs now makes that unnecessary.

Tests should pin down the removal example with its captions, Tags and chosen item, and the same removal with only Stage listed, which must end as one item with Tag 1. A rename without a refill should change the item's text and keep the choice. Listing everything and then calling ShowSelectionForEdition with a StartID of 1 for a listed object should leave the item count unchanged and choose the existing item. Finally, ListSelectedVenueObjects should choose the current tab's item when its object is selected, and no item when it is not.

@@ -2,8 +2,9 @@
  * Keeps the window's tabs, cabinet rows, venue list and status line in step with the selection
  * held in the editor's state. Tabs are found by object through IndexOfObject, and each list item
  * carries its tab's index, so a click leads from the item to the tab and from the tab's TagObject
- * to the object to highlight. Those indexes are plain positions, so the list has to be filled
- * again once tabs are removed or moved.
+ * to the object to highlight. Those indexes are plain positions, which go stale when a tab is
+ * removed; SortVenueTabs leads every item back to its tab and drops the items whose tab is gone.
+ * A tab has at most one item in the list.
  */
 #include "editor/panel_switching.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace vendrel {
 
@@ -28,6 +30,74 @@
     return o != nullptr && typeid(*o) == typeid(T);
 }
 
+// The list item that names the tab at index tab, or -1 when none does. No item names tab -1, so
+// "no tab" gives "no item".
+int itemOfTab(const TUIListBox& list, int tab) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i).Tag == tab) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists a tab under its present caption and returns its item. A tab listed already keeps the item
+// it has.
+int listTab(TUIListBox& list, const TUITabs& tabs, int tab) {
+    const int item = itemOfTab(list, tab);
+    return item >= 0 ? item : list.Add(tabs.Items(tab).Text, tab);
+}
+
+// The present index of the tab an item was listed for, or -1 when that tab is gone. Removing a tab
+// moves the ones behind it, so the item's Tag counts only while the tab there still has the item's
+// caption; otherwise the tab is looked up by that caption. To be called before new captions are
+// written, because the old one is what item and tab have in common.
+int tabOfItem(const TUIListBox& list, const TUITabs& tabs, int item) {
+    const auto& listed = list.Items(item);
+    if (listed.Tag >= 0 && listed.Tag < tabs.Count()) {
+        const auto tab = static_cast<int>(listed.Tag);
+        if (tabs.Items(tab).Text == listed.Text) {
+            return tab;
+        }
+    }
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Items(i).Text == listed.Text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the list shows, as tab indexes, while the captions of the tabs are rewritten.
+struct TListedTabs {
+    std::vector<int> Tabs; // in the order of the items, without the tabs that are gone
+    int Chosen = -1;       // the tab of the chosen item, -1 for none
+};
+
+TListedTabs readListedTabs(const TUIListBox& list, const TUITabs& tabs) {
+    TListedTabs listed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int tab = tabOfItem(list, tabs, i);
+        if (tab < 0) {
+            continue;
+        }
+        listed.Tabs.push_back(tab);
+        if (i == list.ItemIndex()) {
+            listed.Chosen = tab;
+        }
+    }
+    return listed;
+}
+
+// Fills the list again with the same tabs, under their present captions and indexes.
+void relistTabs(TUIListBox& list, const TUITabs& tabs, const TListedTabs& listed) {
+    list.Clear();
+    for (const int tab : listed.Tabs) {
+        listTab(list, tabs, tab);
+    }
+    list.SetItemIndex(itemOfTab(list, listed.Chosen));
+}
+
 } // namespace
 
 TPanelSwitching::TPanelSwitching(TEditor& Editor) : ed_(Editor) {
@@ -41,7 +111,8 @@
 
 // A StartID below 1 first hides every tab and cabinet row; -1 then stops, leaving nothing shown.
 // From 1 on, what is already visible stays: with four objects selected and StartID 3, only
-// Items(3) is added.
+// Items(3) is added. An object the list shows already, as after ListAllZonesAction, is not listed
+// twice: its item becomes the chosen one.
 void TPanelSwitching::ShowSelectionForEdition(int StartID) {
     TEditorState& st = ed_.State;
     TAcousticProject& project = ed_.Project;
@@ -69,7 +140,7 @@
                 continue;
             }
             ZonesTabControl.SetVisible(tab, true);
-            const int item = ZonesListBox.Add(ZonesTabControl.Items(tab).Text, tab);
+            const int item = listTab(ZonesListBox, ZonesTabControl, tab);
             // Each pass overwrites the tab and page in front, so the last object that has a tab or
             // is a cabinet decides what the user sees.
             ZonesTabControl.SetTabIndex(tab);
@@ -122,25 +193,25 @@
 // a tab are skipped. No tab or item is current afterwards.
 void TPanelSwitching::ListAllZonesActionExecute() {
     ZonesListBox.Clear();
-    for (const auto& zone : ed_.Project.MappingZones()) {
-        const int tab = ZonesTabControl.IndexOfObject(zone.get());
+    const auto listObject = [this](TObject* object) {
+        const int tab = ZonesTabControl.IndexOfObject(object);
         if (tab >= 0) {
             ZonesTabControl.SetVisible(tab, true);
-            ZonesListBox.Add(ZonesTabControl.Items(tab).Text, tab);
-        }
+            listTab(ZonesListBox, ZonesTabControl, tab);
+        }
+    };
+    for (const auto& zone : ed_.Project.MappingZones()) {
+        listObject(zone.get());
     }
     for (const auto& ornament : ed_.Project.Ornaments()) {
-        const int tab = ZonesTabControl.IndexOfObject(ornament.get());
-        if (tab >= 0) {
-            ZonesTabControl.SetVisible(tab, true);
-            ZonesListBox.Add(ZonesTabControl.Items(tab).Text, tab);
-        }
+        listObject(ornament.get());
     }
     ZonesTabControl.SetTabIndex(-1);
     ZonesListBox.SetItemIndex(-1);
 }
 
-// Refills the list only; tab visibility and the current tab stay as they are.
+// Refills the list only; tab visibility and the current tab stay as they are. The item of the
+// current tab is chosen, or none when the object of that tab is not selected.
 void TPanelSwitching::ListSelectedVenueObjects() {
     ZonesListBox.Clear();
     for (TObject* o : ed_.State.SelectedObjList) {
@@ -149,9 +220,10 @@
         }
         const int tab = ZonesTabControl.IndexOfObject(o);
         if (tab >= 0) {
-            ZonesListBox.Add(ZonesTabControl.Items(tab).Text, tab);
-        }
-    }
+            listTab(ZonesListBox, ZonesTabControl, tab);
+        }
+    }
+    ZonesListBox.SetItemIndex(itemOfTab(ZonesListBox, ZonesTabControl.TabIndex()));
 }
 
 void TPanelSwitching::ZonesListBoxClick() {
@@ -161,7 +233,8 @@
         return;
     }
     const auto tab = static_cast<int>(ZonesListBox.Items(item).Tag);
-    // An item can outlive its tab, so its index is checked against the present count before use.
+    // Until SortVenueTabs runs, an item can outlive a removed tab, so its index is checked against
+    // the present count before use.
     if (tab < 0 || tab >= ZonesTabControl.Count()) {
         return;
     }
@@ -172,9 +245,12 @@
 }
 
 // Changes captions and Tags but not the order of the tabs. Numbers are shown from 1, so a zone
-// with ZoneIndexID 0 named "Hall" reads "Zone 1: Hall". Captions already in ZonesListBox are not
-// rewritten.
+// with ZoneIndexID 0 named "Hall" reads "Zone 1: Hall". The items of ZonesListBox follow their tabs:
+// they take the new captions and indexes in the order they had, the chosen item stays chosen, and
+// an item whose tab was removed goes.
 void TPanelSwitching::SortVenueTabs() {
+    // Read first: the items are matched to their tabs by the captions that the loop replaces.
+    const TListedTabs listed = readListedTabs(ZonesListBox, ZonesTabControl);
     for (int i = 0; i < ZonesTabControl.Count(); ++i) {
         TObject* o = ZonesTabControl.Items(i).TagObject;
         if (auto* zone = dynamic_cast<TMappingZone*>(o)) {
@@ -187,6 +263,7 @@
             ornament->Tag = i;
         }
     }
+    relistTabs(ZonesListBox, ZonesTabControl, listed);
 }
 
 } // namespace vendrel
